Date, date-time and time columns whose display format shows fractions of a second, such as "yyyy-mm-dd hh:mm:ss:ffffff" or "hh:mm:ss.fff", export with the "f" letters still in the cell's number format. A workbook has no such code, so the cell does not show the fraction that the list shows. When the fraction directly follows the seconds after a point or a colon, the exported format should show it the workbook's way, as a point and up to three digits. Quoted, escaped and bracketed text must stay as it is, and other column types must be unaffected.

The conversion ends by putting the regional forms in place of the bracketed names, "[time]" being the last. After that, only the rule for large columns and text computed fields can still change the result. The lines around these replacements give the letter "f" no treatment. In the DataWindow's formats, one to six "f" letters stand for fractions of a second, but a workbook format has no such code. It writes fractions as zeros after a decimal point that follows the seconds, and it goes no finer than milliseconds.

Two inputs show the gap. For a date-time column, "yyyy-mm-dd hh:mm:ss:ffffff" passes through these replacements unchanged, so the cell receives six letters that mean nothing to the workbook. The application probably shows them as plain letters or rejects the format. With the new step the result is "yyyy-mm-dd hh:mm:ss.000". Likewise, "hh:mm:ss.ff" on a time column stays as it is today and becomes "hh:mm:ss.00".

The tempting solution is one more call to the `replace` helper, turning "f" into "0" the way the bracketed names are replaced. That goes wrong in three ways. It would alter an "f" inside quoted text, it would produce six zeros where the workbook takes three, and it would leave a colon before the digits, which the workbook does not read as the start of a fraction. So I prefer a small scanner, `workbookFractions`, next to `workbookForm`. Both functions translate a display form into something a workbook understands, and neither needs any state from the field.

The scanner recognises a fraction only where the workbook can draw one: an "s", then a point or a colon, then a run of "f". It writes a point and as many zeros as there are letters, capped by `kWorkbookFractionDigits`. Turning the colon into a point changes how the separator looks compared with the list, but the alternative is no fraction at all. Six requested digits come out as three, so the microseconds are not shown in the cell. The number format does not touch the cell's value.

An "f" in any other position stays as written. "ssfff", for example, has no separator, and I would rather leave it alone than invent one. The same goes for a point or colon after the seconds with no "f" behind it: the run is empty, so the character is copied. In "hh:mm:ss" the colons come after "h" and "m", so they never qualify. Text in double quotes, anything in brackets and a character after a backslash are copied unchanged, and each of them also ends the state of being right after the seconds.

The step belongs after the "[time]" replacement. That way "[time].fff" works too: if the regional time form is "hh:mm:ss", the text is "hh:mm:ss.fff" when the scanner sees it, and the result is "hh:mm:ss.000". With a form that ends in "AM/PM" the fraction does not follow the seconds, so it stays as it is. Running before the large-column rule is harmless, because that rule overwrites the format anyway. The scanner looks for lower-case letters and double quotes. The conversion probably lower-cases the format and turns single quotes into double ones earlier on, and that is worth checking.

I restrict the step to fields whose `is_coltype` is "d", "dt" or "t". In a number format an "f" is just a literal character, and a number or text column has no seconds to attach a fraction to. The code that sets the cell formats already passes its results through `of_change_format`, both for constant formats and for shapes, so those callers benefit without any change of their own.

Tests should pin the two examples above, plus "hh:mm:ss.f" giving "hh:mm:ss.0". They should also cover a format without fractions that comes out unchanged, a quoted literal such as "ss.f" in double quotes that survives intact, and a number column whose format contains "s.f" and is left alone. A case for "[time].fff" would fix the order of the two steps.

@@ -1,5 +1,5 @@
 // Workbook number formats from the DataWindow's display formats, with the
-// regional forms of the named formats.
+// regional forms of the named formats and the workbook's fractions of a second.
 #include "export/field/n_dwr_field.h"
 
 #include "export/format/n_dwr_string.h"
@@ -9,6 +9,9 @@
 
 namespace
 {
+
+// The most decimals of a second a workbook format shows.
+constexpr qsizetype kWorkbookFractionDigits = 3;
 
 // A regional form as a workbook format: runs of characters beyond ASCII (年,
 // ¥, ...) have no meaning there and are quoted as the literal text they are.
@@ -26,6 +29,46 @@
     }
     if (quoted)
         out += QLatin1Char('"');
+    return out;
+}
+
+// A date or time form with its fractions of a second ("ss.fff", "ss:ffffff") as
+// a workbook writes them: a point and zeros right after the seconds. Quoted,
+// bracketed and escaped text stays, as does an "f" anywhere else.
+QString workbookFractions(const QString &form)
+{
+    QString out;
+    QChar close; // ends the quoted or bracketed text being copied
+    bool afterSeconds = false;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const QChar c = form.at(i);
+        if (!close.isNull()) {
+            if (c == close)
+                close = QChar();
+        } else if (c == QLatin1Char('"')) {
+            close = c;
+        } else if (c == QLatin1Char('[')) {
+            close = QLatin1Char(']');
+        } else if (c == QLatin1Char('\\') && i + 1 < form.size()) {
+            out += c;
+            out += form.at(++i);
+            afterSeconds = false;
+            continue;
+        } else if (afterSeconds && (c == QLatin1Char('.') || c == QLatin1Char(':'))) {
+            qsizetype end = i + 1;
+            while (end < form.size() && form.at(end) == QLatin1Char('f'))
+                ++end;
+            if (end > i + 1) {
+                out += QLatin1Char('.');
+                out += QString(qMin(end - i - 1, kWorkbookFractionDigits), QLatin1Char('0'));
+                i = end - 1;
+                afterSeconds = false;
+                continue;
+            }
+        }
+        afterSeconds = close.isNull() && c == QLatin1Char('s');
+        out += c;
+    }
     return out;
 }
 
@@ -148,6 +191,10 @@
     format = replace(format, QStringLiteral("[longdate]"), is_system_longdate_format);
     format = replace(format, QStringLiteral("[date]"), is_system_date_format);
     format = replace(format, QStringLiteral("[time]"), is_system_time_format);
+    // After the names, so that a fraction may also follow "[time]".
+    if (is_coltype == QLatin1String("d") || is_coltype == QLatin1String("dt") ||
+        is_coltype == QLatin1String("t"))
+        format = workbookFractions(format);
 
     if (ii_colsize > 255 || (ii_dwo_type == dt_compute && as_type == QLatin1String("s")))
         format = ib_use_general_for_large_cols ? QStringLiteral("General") : QString(QLatin1String(""));
